The content scroller's thumb and its value do not always agree. A scroller created with a starting value other than its minimum still shows its thumb wherever it was, normally at the top, so the first recalculation throws the starting value away. A range that does not begin at zero yields values too low by its minimum. With very long content, the thumb at its lowest stop still falls short of the last page, so the end cannot be reached. The thumb should start where the value puts it, the minimum should count, and the lowest stop should show the last page.

The scroller keeps two numbers that describe the same thing: thumbPos, the thumb's offset in the track, and value, the place in the content. Position derives value from thumbPos, but nothing goes the other way. Create takes a starting value and sizes the thumb, yet it never places it. On a fresh scroller thumbPos is 0, so a non-zero starting value and the thumb disagree from the beginning, and the next call of Position settles the matter in favour of the thumb.

Take a height of 200, a range of 0 to 800 and a starting value of 400. The thumb is 50 long and its travel is 150. Today the thumb stays at 0, and Position turns that into the value 0, so the view jumps to the top. With the starting value converted to a thumb position, the thumb starts at 75, and Position gives 400 again.

The second fault is in Position itself. It multiplies the thumb's share of its travel by maxValue - minValue, but it never adds minValue back. With a range of 100 to 900 and the same sizes, thumbPos 75 gives 400, although the middle of that range is 500. Near the top it is worse: thumbPos 10 gives 53, which the final check raises to 100, so the first 18 units of thumb movement do nothing. Starting from minValue gives 500 and 153 for those two positions. The fallback for a thumb with no travel has the same flaw, since it uses 0 where it should use minValue.

The third fault is at the bottom. ClampThumb stops the thumb 3 units before the end of its travel, while Position divides by the whole travel. For ordinary ranges this is harmless, because the last-page limit applies well before the stop. For a range of 0 to 30000 at height 200, the thumb has its minimum length of 32, the travel is 168 and the stop is 165. Position then gives 29464, but the last page starts at 29700, so the last 236 units of content are out of reach. This starts once the 3 missing units are worth more than a page of 300, which means a range of more than 100 times the travel.

I considered dividing by the reachable travel instead, which would also cure the bottom. That would shift the value at almost every thumb position, including the documented case where thumbPos 75 of 150 gives 400. I prefer to keep the proportional mapping and to treat the lowest stop as the last page outright. The gap becomes a named constant, so that ClampThumb and Position cannot drift apart. The stop rule applies only when the stop lies below the top: with a travel of 3 or less, the thumb rests at 0, and that must still mean the top.

The conversion from value to thumb position can be a file-local function, because it needs only the value, the range and the travel, and the class declaration stays as it is. It returns 0 for a value at or below the minimum and the full travel for one at or above the maximum, and ClampThumb then applies the usual stop. An empty range or a thumb without travel also gives 0, which avoids a division by zero.

Thumb positions are whole numbers, so the conversion rounds to the nearest one. A starting value of 300 in the 0 to 800 example puts the thumb at 56, and recalculating from there gives 298. I accept that small shift and leave the value as the caller passed it, rather than rewriting it inside Create. Calling Create again on an existing scroller now also places the thumb from the value it is given, instead of keeping the old position.

Tests should pin the starting thumb at 75 for the value 400, the value 500 for thumbPos 75 in the range 100 to 900, and 29700 at the lowest stop of the 30000 range. They should also confirm that thumbPos 75 in the range 0 to 800 still gives 400, and that content shorter than a page stays at minValue even with the thumb at its lowest stop.

@@ -6,8 +6,22 @@
 
 #include <GL/gl.h>
 
-// Stores the geometry, range and owner, then sizes the thumb from how much of the range one view
-// shows.
+namespace {
+// The thumb's lowest stop lies this far above the end of its travel.
+constexpr int ThumbBottomGap = 3;
+
+// The thumb position that shows `value`, the reverse of GVScroll::Position: with travel 150 and the
+// range 0 .. 800, the value 400 gives 75. Rounded to the nearest whole position.
+int ThumbPosOf(int value, int minValue, int maxValue, int travel) {
+    int range = maxValue - minValue;
+    if (range <= 0 || travel <= 0 || value <= minValue) return 0;
+    if (value >= maxValue) return travel;
+    return static_cast<int>(static_cast<float>(value - minValue) / range * travel + 0.5f);
+}
+} // namespace
+
+// Stores the geometry, range and owner, sizes the thumb from how much of the range one view shows,
+// then places it where the starting value puts it.
 void GVScroll::Create(int left, int top, int w, int h, int v, int lowest, int highest, uint32_t scrollId,
                       WidgetCallback onScroll, GUIWnd* owner) {
     x = left;
@@ -27,23 +41,35 @@
     // Draw gives the thumb two 16-texel caps and stretches thumbLength - 32 between them, so 32 is
     // the shortest it can be drawn.
     if (thumbLength < 32) thumbLength = 32;
+    // Without this the first Position would replace v by whatever the old thumb position stands for.
+    thumbPos = ThumbPosOf(v, lowest, highest, h - thumbLength);
+    ClampThumb();
 }
 
 void GVScroll::ClampThumb() {
     // Keeps the thumb, drawn one unit below the track's top, clear of the track's bottom: with
     // height 200 and thumb 50 it stops at 147.
-    int lowest = height - thumbLength - 3;
+    int lowest = height - thumbLength - ThumbBottomGap;
     if (thumbPos > lowest) thumbPos = lowest;
     if (thumbPos < 0) thumbPos = 0;
 }
 
 void GVScroll::Position() {
     int travel = height - thumbLength;
-    // The thumb's share of its travel maps onto the range: with travel 150, thumbPos 75 and range
-    // 800, the value is 400.
-    value = travel > 0 ? static_cast<int>(static_cast<float>(thumbPos) / travel * (maxValue - minValue)) : 0;
+    int stop = travel - ThumbBottomGap;
     // The top of the last page is the furthest the view can go, so maxValue 800 gives at most 500.
-    if (value > maxValue - PageUnits) value = maxValue - PageUnits;
+    int lastPage = maxValue - PageUnits;
+    value = minValue;
+    if (stop > 0 && thumbPos >= stop) {
+        // In a very long range the gap below the stop is worth more than a page, so the share alone
+        // would leave the end out of reach.
+        value = lastPage;
+    } else if (travel > 0) {
+        // The thumb's share of its travel maps onto the range: with travel 150 and thumbPos 75, the
+        // range 0 .. 800 gives 400 and the range 100 .. 900 gives 500.
+        value += static_cast<int>(static_cast<float>(thumbPos) / travel * (maxValue - minValue));
+    }
+    if (value > lastPage) value = lastPage;
     // Content shorter than a page has nothing to scroll: never scroll above its top.
     if (value < minValue) value = minValue;
 }
